The KeyedLock tests show that a key has one holder at a time and that a waiter can leave with its context's error. They say nothing about who gets the key next. The lock promises to serve the waiters of one key in arrival order, and callers may rely on that for fairness, yet a lock that served the newest waiter first would pass today. Please cover the arrival order of several waiters on one key. Also cover a waiter that is cancelled in the middle of the queue: it should leave with the cancellation error while the key is still held, and the others should keep their order.

KeyedLock documents that the waiters of one key are served in arrival order, and that a waiter whose context ends first leaves the queue with the context's error. The first half of that promise has no check. The contention test ends by comparing `done` with 40 and `most` with 1. Those two numbers prove mutual exclusion and completion, but they carry no information about which coroutine holds the key when.

A concrete case makes the gap clear. Suppose the lock handed the key to the newest waiter instead of the oldest. The 40 contenders would still enter one at a time, so `most` would stay at 1 and `done` would still reach 40. With five numbered waiters on one key, the same faulty lock would serve 0, 4, 3, 2, 1, because number 0 finds the key free and the rest are taken from the wrong end. A correct lock serves 0, 1, 2, 3, 4, so comparing the recorded sequence tells the two apart.

The second gap concerns leaving the queue. The existing timeout test checks `waiter_error` for `kDeadlineExceeded` and then checks `later_acquired`, so it follows a single waiter that gives up. Removing an entry that has neighbours on both sides is a different case. A mistake there could drop the wrong waiter, or later hand the key to one that has already gone, which would leave the remaining waiters blocked.

I could try to record an order inside the existing contention test, but that is the wrong place. Its coroutines run on strands of a pool of four threads, so the spawn order says nothing reliable about the order in which they reach `Acquire`. A single `io_context` run by one thread starts the spawned coroutines in the order in which they were spawned. The number given to each coroutine is therefore also its arrival position, and the expected sequence is exact.

Both new cases need the same kind of waiter, so I write one coroutine, `waitInTurn`. It takes the key, a context, its number and two vectors. If it gets the guard, it appends its number to `served` while it still holds the key, so no later holder can record itself first. If `Acquire` fails, it checks that the error is `kCanceled`, appends the number to `left` and returns. The vectors need no synchronisation, because everything in these two tests runs on the one thread that calls `io.run()`.

After recording its number, the waiter holds the guard across a 1 ms suspension. Without it, each coroutine could take the key and release it before the next one starts, and the test would pass without anybody ever waiting. `holdBriefly` already suspends on a timer for a similar reason. I move those two timer statements into a small coroutine, `sleepFor`, and call it from both places, which leaves `holdBriefly` with the same 1 ms wait between the same statements.

For the cancelled waiter, a separate coroutine takes the key first and then spawns four waiters numbered 0 to 3. Number 1 gets a context from `Context::WithCancel`, and the other three get the background context. The holder sleeps for 5 ms so that all four can queue up, calls `Cancel()`, and sleeps for another 5 ms before its guard goes out of scope. Number 1 then has number 0 ahead of it and numbers 2 and 3 behind it, which is the middle position that I want to exercise.

I choose an explicit cancel over a short timeout for two reasons. It fixes the moment at which the waiter leaves relative to the holder's own steps, so the test does not have to balance two deadlines against each other. It also covers the `kCanceled` kind, while the existing test already covers `kDeadlineExceeded`. The second sleep matters as well: the lock probably resumes the cancelled waiter through the executor, so the holder has to suspend before it can observe the result.

It is not enough to know at the end that number 1 left. A lock that reported the cancellation only once the key became free would also produce that result. The holder therefore copies `left` into `left_while_held` just before it lets go, and the test expects that copy to contain exactly 1. After the run, `left` must still contain only 1, and `served` must be 0, 2, 3. If a remaining waiter were forgotten, its number would be absent from `served`, so a blocked coroutine shows up as a failed comparison.

These checks follow the convention stated at the top of the file: run the executor until no work is left, and only then examine what was recorded. The copied vector lets me keep to that, and it also catches a holder that never gets as far as the copy. The opening comment lists what the tests exercise, so it has to mention the order of waiters and the departure from the middle of the queue.

The new code uses `std::chrono::milliseconds` and `std::string` by name, and the timeout test already uses `std::optional`. I include `<chrono>`, `<optional>` and `<string>` directly instead of relying on the lock's headers to bring them in. `<vector>` is already included. Nothing in KeyedLock itself has to change, since both cases check behaviour that it already documents.

@@ -1,6 +1,7 @@
 /*
- * Exercises KeyedLock through coroutines: many contenders for one key on several threads, two keys
- * held together, and a wait cut short by its context. The tests spawn detached coroutines, run the
+ * Exercises KeyedLock through coroutines: many contenders for one key on several threads, the
+ * order in which waiters get the key, two keys held together, and a wait cut short by its context,
+ * also from the middle of the queue. The tests spawn detached coroutines, run the
  * executor until no work is left, and only then check what the coroutines recorded. A coroutine
  * that stays blocked shows up as a flag or count that was not reached.
  */
@@ -13,6 +14,9 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace platform::sync {
@@ -20,6 +24,12 @@
 
 using namespace std::chrono_literals;
 using context::Context;
+
+// Suspends the calling coroutine for `time`; its thread stays free for the others.
+Awaitable<void> sleepFor(std::chrono::milliseconds time) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, time);
+  co_await timer.async_wait(asio::use_awaitable);
+}
 
 // Holds the lock of `key` for a short while and records the greatest number of holders at once.
 Awaitable<void> holdBriefly(KeyedLock& lock, std::string key, std::atomic<int>& inside,
@@ -34,10 +44,24 @@
   }
   // Suspending with the guard held gives the other strands time to enter if the lock let them, so
   // an overlap becomes visible.
-  asio::steady_timer t(co_await asio::this_coro::executor, 1ms);
-  co_await t.async_wait(asio::use_awaitable);
+  co_await sleepFor(1ms);
   --inside;
   ++done;
+}
+
+// Adds `number` to `served` once it holds the lock of `key`, or to `left` when `ctx` is cancelled
+// first. For single-threaded executors only: the vectors are not synchronised.
+Awaitable<void> waitInTurn(KeyedLock& lock, std::string key, Context::Ptr ctx, int number,
+                           std::vector<int>& served, std::vector<int>& left) {
+  auto guard = co_await lock.Acquire(ctx, key);
+  if (!guard) {
+    EXPECT_TRUE(guard.error().Is(Error::Kind::kCanceled));
+    left.push_back(number);
+    co_return;
+  }
+  served.push_back(number);
+  // Suspending with the guard held makes the later arrivals queue up instead of finding a free key.
+  co_await sleepFor(1ms);
 }
 
 TEST(KeyedLock, OneHolderPerKeyAcrossThreads) {
@@ -51,6 +75,19 @@
   threads.join();
   EXPECT_EQ(done, 40);
   EXPECT_EQ(most, 1);
+}
+
+TEST(KeyedLock, WaitersAreServedInArrivalOrder) {
+  asio::io_context io;
+  KeyedLock lock;
+  std::vector<int> served, left;
+  // The one thread starts the coroutines in spawn order, so each number is an arrival position.
+  for (int i = 0; i < 5; ++i)
+    asio::co_spawn(io, waitInTurn(lock, "k", Context::Background(), i, served, left),
+                   asio::detached);
+  io.run();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(left.empty());
 }
 
 TEST(KeyedLock, DifferentKeysDoNotWait) {
@@ -94,5 +131,30 @@
   EXPECT_TRUE(later_acquired);
 }
 
+TEST(KeyedLock, CanceledWaiterLeavesTheQueueAndTheOthersKeepTheirOrder) {
+  asio::io_context io;
+  KeyedLock lock;
+  std::vector<int> served, left, left_while_held;
+  auto canceled = Context::WithCancel(Context::Background());
+  asio::co_spawn(
+      io,
+      [&]() -> Awaitable<void> {
+        auto held = co_await lock.Acquire(Context::Background(), "k");
+        for (int i = 0; i < 4; ++i) {
+          Context::Ptr ctx = i == 1 ? Context::Ptr(canceled) : Context::Background();
+          asio::co_spawn(io, waitInTurn(lock, "k", ctx, i, served, left), asio::detached);
+        }
+        co_await sleepFor(5ms);  // all four queue up behind this holder
+        canceled->Cancel();
+        co_await sleepFor(5ms);  // the cancelled waiter must not need the key to leave
+        left_while_held = left;
+      },
+      asio::detached);
+  io.run();
+  EXPECT_EQ(left_while_held, (std::vector<int>{1}));
+  EXPECT_EQ(left, (std::vector<int>{1}));
+  EXPECT_EQ(served, (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
 }  // namespace platform::sync
